When a polygon is split into triangles, the fan always starts at the first corner. If the outline has extra corners along a straight side there, some triangles get no area and so no usable normal, which the game's collision test needs. Start the split at a corner that avoids flat triangles whenever the outline has one, and keep today's split where it is already sound.

The fan loop in AddPolygon always uses `corners[0]` as the shared corner and emits `corners[0], corners[i], corners[i + 1]`. This works as long as no two consecutive other corners lie on one line with corner 0. An outline with an additional corner in the middle of a straight side can break that, and nothing in the loop checks the triangles it hands to Emit. Triangle output exists for the building, because the game's collision test looks at the first three corners of a face. A triangle whose three corners are collinear gives that test no plane to work with.

Take the corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0), facing +z. Today the first triangle is (0,0,0), (1,0,0), (2,0,0), whose cross product is zero, and the second covers the whole area of 2. With the new choice, corner 0 is rejected because of that first triangle, and corner 1 is accepted. The fan then gives (1,0,0), (2,0,0), (0,2,0) and (1,0,0), (0,2,0), (0,0,0), each with an area of 1. A unit square passes at corner 0, so its split stays 0, 1, 2 and 0, 2, 3.

The simplest alternative is to skip flat triangles inside the loop. In the example, that would drop the corner (1,0,0) from the result entirely, although the maker of the outline supplied it and a neighbouring face may meet the side there. Removing collinear corners before the split has the same drawback. Choosing another start keeps every corner and the same number of triangles. AddPolygon is meant for planar convex polygons, so a fan from any corner covers the same surface with the same winding.

FanStart therefore tries the corners in order and returns the first one whose fan has no triangle below MinimumArea. Like the area check for a whole polygon, the test compares the length of the cross product, which is twice the triangle's area. Both `corners` and `uv` then have to rotate by the same amount, otherwise texture coordinates would move to the wrong corners. After the rotation the existing loop can stay as it is. Some outlines have no good start, for instance a triangle with two additional corners on each of its three sides. For those, FanStart returns 0 and the present split remains. The search is quadratic in the corner count at worst, which should not matter for outlines of the size a generator probably passes.

What a caller can notice is a different triangle order and different diagonals, but only for polygons whose split from corner 0 has a flat triangle. A test should pin down the four-corner example, including that each UV entry stays with its position, and a plain quad that keeps its present triangles. A third case with no suitable start should confirm that the split still begins at corner 0. Polygons emitted whole return before the rotation, so their corner order is unaffected.

@@ -22,6 +22,26 @@
 
 bool SamePoint(const TVec3& A, const TVec3& B) {
     return Snap(A.x) == Snap(B.x) && Snap(A.y) == Snap(B.y) && Snap(A.z) == Snap(B.z);
+}
+
+// Whether a fan around corner Start gives each of its triangles an area.
+bool FanIsSound(const std::vector<TVec3>& Corners, size_t Start) {
+    const size_t count = Corners.size();
+    const TVec3& a = Corners[Start];
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const TVec3& b = Corners[(Start + i) % count];
+        const TVec3& c = Corners[(Start + i + 1) % count];
+        if (Length(Cross(b - a, c - a)) < MinimumArea) return false;
+    }
+    return true;
+}
+
+// The first corner whose fan has no flat triangle. Corners along a straight side can spoil the
+// fan around corner 0; it is still the answer when no other corner does better.
+size_t FanStart(const std::vector<TVec3>& Corners) {
+    for (size_t start = 0; start < Corners.size(); ++start)
+        if (FanIsSound(Corners, start)) return start;
+    return 0;
 }
 
 } // namespace
@@ -98,7 +118,12 @@
         Emit(Material, Group, corners, uv);
         return;
     }
-    // A quad becomes the triangles 0, 1, 2 and 0, 2, 3.
+    // A flat triangle has no normal for the game's collision test, so the corners are rotated to
+    // put a suitable one first; the UVs rotate along to stay with their corners.
+    const size_t start = FanStart(corners);
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    std::rotate(uv.begin(), uv.begin() + start, uv.end());
+    // A quad then becomes the triangles 0, 1, 2 and 0, 2, 3.
     for (size_t i = 1; i + 1 < corners.size(); ++i)
         Emit(Material, Group, {corners[0], corners[i], corners[i + 1]}, {uv[0], uv[i], uv[i + 1]});
 }
